The recorder engine tests hand the module its samples in calls that always start at the beginning of the host's buffers. A real host also cuts a block where an event falls and calls again for the rest at its offset, and a mistake there would pass unnoticed. I want arming, recording, looped playback and the playback ramps checked with blocks cut into several calls, and Record and Play checked when pressed inside a block. The test for recording or arming during playback should also check when its output announcements take effect, not just their pins and states.

The engine's process routine takes an offset and a count, so a host can ask for part of a block. It does that when a pin event falls inside a block: it calls for the samples before the event, sends the event, and calls for the remaining samples at their offset. The tests here never do this. They go through `r.run`, and the fixture's `run` passes offset 0 to `runBlock` every time and only varies the count.

With offset 0, several different mistakes are invisible. The sample index in the buffers equals the number of samples since the call began, so code that confuses the two gives correct results. An announcement time computed as the call's clock plus the buffer index, instead of the clock plus the index minus the offset, would be right in every present test and wrong in a host that cuts blocks.

A concrete example is Record pressed after 31 samples of a 64-sample block. The rest of the block is one call at offset 31 with 33 samples, and the Rec Indicator announcement has to carry the clock of the first of them, which is 0 counted from the press. The mistaken formula would give 31. No present test makes a call that could tell these two numbers apart.

The second weakness is in the test for recording or arming while playback or its hold is running. It collects only the pin and the state of each announcement and drops the sample time. With `playedSamples` at 100, an announcement stamped 36 samples late would still compare equal to `{recPosition, 1}`. The time matters to a host, because state 1 means constant from that sample on.

For the cutting itself I use a small description: the lengths of the pieces, taken in turn and repeated, each shortened at the end of the block. The fixture already has `runBlock` with an explicit offset, so a helper in this file can build on it with no change to the fixture. That also leaves `run` as it is for the tests that do not need cuts, and for any other user of the fixture.

Four cuttings are enough. The first is whole blocks, which keeps what the converted tests do today as one case among the others. The second is one sample per call. The third, 1, 62 and 1, separates the first and last samples of a 64-sample block, where off-by-one errors tend to sit. The fourth is 5, 17 and 30, which is meant to produce offsets that change from block to block.

The fourth needs a check by hand, because the repetition could fall into step with the block. In the first 64 samples its calls begin at offsets 0, 5, 22, 52 and 57, with the last one shortened from 17 to 7 samples. The next block continues with the 30, so its calls begin at 0, 30, 35 and 52. A pair of 5 and 17 alone would end exactly at the block boundary on a completed pair and repeat the same offsets in every block, so the third length is worth having.

The existing expectations carry over without new numbers. Arming counts moving samples, and `recordingFrom` is given in samples since arming, so 5002 and 10003 must hold however the calls are cut. A point every 442 samples and a loop cycle of 1323 samples are likewise counts of samples. If a piece boundary reset or repeated a counter, the stored points or the loop values would move, and the same assertions would catch it.

I considered a separate test that only compares a cut run with an uncut one. It would be shorter, but it would show only that the two agree, and a failure would not say which rule broke. Running the existing cases over the cuttings keeps the absolute values. The exception is the slope test, where the uncut run is already compared bit for bit with the computed ramp. There, comparing each cut run with that run is just as strong and avoids wrapping the whole test in a loop.

The slope case deserves the bit comparison because the ramp is a running sum. If the engine began each call by recomputing the value from the point and the elapsed count, the result could differ from repeated addition by an ulp. With the points 0.3 and 1000.3 the test already relies on such a difference being detectable, so it is a good place to insist that a new call carries on from the value reached.

The press inside a block needs its own test, since cutting alone sends no event between the pieces. I press Record after 1, 31 and 63 samples and run the rest of that block, fourteen whole blocks and then as many samples as preceded the press. That always makes 960 recorded samples, so points fall at samples 0, 442 and 884 of the recording. Play is then pressed at the same offset. At a tempo of 90 the playback increment is exactly 1, so sample 0 must read 0, sample 441 must read 442 and sample 882 must read 884.

That test also checks the samples on both sides of the Record press. Before it Rec Indicator is 0 and X Out is untouched, and from the press on the indicator is 1. The only announcement up to the Play press is Rec Indicator at time 0, because the settled module has probably already announced X Out and Y Out constant. I do not check the length of the hold after a cut playback. That length is a rule about the host's block size, and the playback test that runs over several block sizes already pins it with `883 + block`.

Two tests already gather pin, state and time from a start sample with the same loop, and the new test and the sharpened one need the same triple. One helper for this keeps the forms from drifting apart, which is how the weaker pair of pin and state came to sit beside the full triple. For recording or arming during playback the expected times are all 0: the outputs stop being written at the first sample after the press, so that is where they become constant. The start-up test already expects the same three announcements at time 0 for both modes.

The costs are small. The longest converted case runs 12000 samples, and the one-sample cutting makes one call per sample, which is probably negligible. Each converted test puts the piece lengths in its failure trace, so a failure says which cutting caused it. `std::min` over three values needs `<algorithm>`, which I include directly because `std::copy` here depends on it as well. The file's opening comment should also mention blocks cut into several calls.

@@ -1,7 +1,9 @@
 // The recorder engine sample by sample: arming, recording with its point period, stop on silence and on
-// a full buffer, playback ranges and loop, the stop sequence and suspension, and the tempo rules.
+// a full buffer, playback ranges and loop, the stop sequence and suspension, blocks that the host cuts
+// into several calls, and the tempo rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,43 @@
     };
 }
 
+// How a host cuts its blocks into calls: the lengths of the pieces, taken in turn and over again, each
+// shortened where the block ends.
+using Pieces = std::vector<int32_t>;
+
+const Pieces cuttings[] = {
+    {std::numeric_limits<int32_t>::max()},  // whole blocks
+    {1},                                    // every sample in a call of its own
+    {1, 62, 1},                             // the first and the last sample of a block of 64 apart
+    {5, 17, 30},                            // at offsets that change from block to block
+};
+
+// Runs `count` samples as RecorderHost::run does, but each block in calls of `pieces`, every call at its
+// offset in the block.
+Frames runCut(RecorderHost& r, const Pieces& pieces, int64_t count, const Input& input = still()) {
+    Frames frames;
+    int32_t offset = 0;
+    for (size_t next = 0; count > 0; next = (next + 1) % pieces.size()) {
+        const auto n =
+            static_cast<int32_t>(std::min<int64_t>({count, pieces[next], r.host.blockSize - offset}));
+        r.runBlock(offset, n, input, frames);
+        offset = (offset + n) % r.host.blockSize;
+        count -= n;
+    }
+    return frames;
+}
+
+// Output announcements: pin, state and sample time.
+using Announcements = std::vector<std::tuple<int32_t, intptr_t, intptr_t>>;
+
+// Those made since the calls were last cleared, with their times counted from `start`.
+Announcements announcements(const RecorderHost& r, int64_t start) {
+    Announcements announced;
+    for (const FakeHost::Call& call : r.calls(SE_HOST_ANNOUNCE_OUTPUT))
+        announced.push_back({call.index, call.value, call.pointer - static_cast<intptr_t>(start)});
+    return announced;
+}
+
 TEST(RecorderEngine, ArmedRecordingStartsAfterThe5002ndMovingSample) {
     struct Case {
         const char* what;
@@ -52,46 +91,54 @@
         {"NaN counts as movement", [](int64_t) { return std::numeric_limits<float>::quiet_NaN(); }, 5002},
     };
     for (const Case& c : cases) {
-        RecorderHost r;
-        settle(r);
-        r.set(startRecOnMove, true);
+        for (const Pieces& pieces : cuttings) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            RecorderHost r;
+            settle(r);
+            r.set(startRecOnMove, true);
+            r.press(record);
+            ASSERT_EQ(r.module().mode, Mode::Armed);
+            const int64_t armedAt = r.host.clock;
+            const Input input = [&](int64_t clock) { return std::pair{c.x(clock - armedAt), 7.0f}; };
+            const Frames f = runCut(r, pieces, 12000, input);
+            for (size_t i = 0; i < f.rec.size(); ++i) {
+                const bool recording = c.recordingFrom >= 0 && static_cast<int64_t>(i) >= c.recordingFrom;
+                ASSERT_EQ(f.rec[i], recording ? 1.0f : 0.0f) << c.what << " sample " << i;
+                ASSERT_TRUE(unwritten(f.x[i]) && unwritten(f.y[i])) << c.what << " sample " << i;
+            }
+            if (c.recordingFrom < 0) {
+                EXPECT_EQ(r.module().mode, Mode::Armed) << c.what;
+                continue;
+            }
+            // Nothing of the movement before is stored: the first point is the first recording sample.
+            const float first = c.x(c.recordingFrom);
+            EXPECT_EQ(bitsOf(r.module().pattern[2]), bitsOf(first)) << c.what;
+            EXPECT_EQ(r.module().pattern[3], 7.0f) << c.what;
+        }
+    }
+}
+
+TEST(RecorderEngine, RecordingStoresAPointEvery442Samples) {
+    for (const Pieces& pieces : cuttings) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        RecorderHost r;
+        settle(r);
         r.press(record);
-        ASSERT_EQ(r.module().mode, Mode::Armed);
-        const int64_t armedAt = r.host.clock;
-        const Frames f = r.run(12000, [&](int64_t clock) { return std::pair{c.x(clock - armedAt), 7.0f}; });
+        const int64_t start = r.host.clock;
+        const Frames f = runCut(r, pieces, 442 * 5 + 1, rampFrom(start));
+        EXPECT_EQ(announcements(r, start), (Announcements{{recPosition, 1, 0}}));
+        r.press(record);
+        r.run(1);
+        const RecorderModule& m = r.module();
+        EXPECT_EQ(m.pattern[0], 120.0f);
+        EXPECT_EQ(m.pattern[1], 0.0f);
+        EXPECT_EQ(r.points(),
+                  (std::vector<float>{0, 0, 442, -442, 884, -884, 1326, -1326, 1768, -1768, 2210, -2210}));
+        EXPECT_EQ(m.recordedLength, 12);
         for (size_t i = 0; i < f.rec.size(); ++i) {
-            const bool recording = c.recordingFrom >= 0 && static_cast<int64_t>(i) >= c.recordingFrom;
-            ASSERT_EQ(f.rec[i], recording ? 1.0f : 0.0f) << c.what << " sample " << i;
-            ASSERT_TRUE(unwritten(f.x[i]) && unwritten(f.y[i])) << c.what << " sample " << i;
-        }
-        if (c.recordingFrom < 0) {
-            EXPECT_EQ(r.module().mode, Mode::Armed) << c.what;
-            continue;
-        }
-        // Nothing of the movement before is stored: the first point is the first recording sample.
-        const float first = c.x(c.recordingFrom);
-        EXPECT_EQ(bitsOf(r.module().pattern[2]), bitsOf(first)) << c.what;
-        EXPECT_EQ(r.module().pattern[3], 7.0f) << c.what;
-    }
-}
-
-TEST(RecorderEngine, RecordingStoresAPointEvery442Samples) {
-    RecorderHost r;
-    settle(r);
-    r.press(record);
-    const int64_t start = r.host.clock;
-    const Frames f = r.run(442 * 5 + 1, rampFrom(start));
-    r.press(record);
-    r.run(1);
-    const RecorderModule& m = r.module();
-    EXPECT_EQ(m.pattern[0], 120.0f);
-    EXPECT_EQ(m.pattern[1], 0.0f);
-    EXPECT_EQ(r.points(),
-              (std::vector<float>{0, 0, 442, -442, 884, -884, 1326, -1326, 1768, -1768, 2210, -2210}));
-    EXPECT_EQ(m.recordedLength, 12);
-    for (size_t i = 0; i < f.rec.size(); ++i) {
-        ASSERT_EQ(f.rec[i], 1.0f) << i;
-        ASSERT_TRUE(unwritten(f.x[i])) << i;
+            ASSERT_EQ(f.rec[i], 1.0f) << i;
+            ASSERT_TRUE(unwritten(f.x[i])) << i;
+        }
     }
 }
 
@@ -212,9 +259,7 @@
         }
         EXPECT_TRUE(unwritten(f.x[884 + block]));
 
-        std::vector<std::tuple<int32_t, intptr_t, intptr_t>> announced;  // pin, state, time from start
-        for (const FakeHost::Call& call : r.calls(SE_HOST_ANNOUNCE_OUTPUT))
-            announced.push_back({call.index, call.value, call.pointer - static_cast<intptr_t>(start)});
+        const Announcements announced = announcements(r, start);
         const intptr_t end = 883 + block;
         EXPECT_EQ(announced, (std::vector<std::tuple<int32_t, intptr_t, intptr_t>>{{recPosition, 1, 0},
                                                                                    {xOutPosition, 2, 0},
@@ -227,18 +272,21 @@
 }
 
 TEST(RecorderEngine, LoopRestartsAtTheStartPointAndKeepsTheLastRamp) {
-    RecorderHost r;
-    settle(r);
-    r.set(loop, true);
-    loadPoints(r, threePoints());
-    const Frames f = r.run(3000);
-    for (int64_t i = 0; i < 3000; ++i) {
-        // Point 0 at 0, 1323, 2646; between 882 and 1323 the ramp from point 1 to point 2 goes on.
-        const int64_t inCycle = i % 1323;
-        ASSERT_EQ(f.x[i], static_cast<float>(inCycle)) << i;
-        ASSERT_EQ(f.rec[i], 0.5f) << i;
-    }
-    EXPECT_EQ(r.module().mode, Mode::Playing);
+    for (const Pieces& pieces : cuttings) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        RecorderHost r;
+        settle(r);
+        r.set(loop, true);
+        loadPoints(r, threePoints());
+        const Frames f = runCut(r, pieces, 3000);
+        for (int64_t i = 0; i < 3000; ++i) {
+            // Point 0 at 0, 1323, 2646; between 882 and 1323 the ramp from point 1 to point 2 goes on.
+            const int64_t inCycle = i % 1323;
+            ASSERT_EQ(f.x[i], static_cast<float>(inCycle)) << i;
+            ASSERT_EQ(f.rec[i], 0.5f) << i;
+        }
+        EXPECT_EQ(r.module().mode, Mode::Playing);
+    }
 }
 
 TEST(RecorderEngine, LoopWithTheStartAboveTheEndRepeatsTheStartPoint) {
@@ -276,12 +324,11 @@
         r.run(c.playedSamples);
         r.host.clearCalls();
         r.press(record);
+        const int64_t start = r.host.clock;
         const Frames f = r.run(500, still(3.0f, 4.0f));
-        std::vector<std::pair<int32_t, intptr_t>> announced;
-        for (const FakeHost::Call& call : r.calls(SE_HOST_ANNOUNCE_OUTPUT))
-            announced.push_back({call.index, call.value});
-        EXPECT_EQ(announced, (std::vector<std::pair<int32_t, intptr_t>>{
-                                 {recPosition, 1}, {xOutPosition, 1}, {yOutPosition, 1}}))
+        // Constant from the first sample after the press, the first one that is not written.
+        EXPECT_EQ(announcements(r, start),
+                  (Announcements{{recPosition, 1, 0}, {xOutPosition, 1, 0}, {yOutPosition, 1, 0}}))
             << c.what;
         for (size_t i = 0; i < f.x.size(); ++i)
             ASSERT_TRUE(unwritten(f.x[i]) && unwritten(f.y[i])) << c.what << i;
@@ -311,14 +358,54 @@
             const int64_t start = r.host.clock;
             const Frames f = r.run(300, still(3.0f, 4.0f));
             EXPECT_EQ(r.module().mode, c.mode) << c.what;
-            std::vector<std::tuple<int32_t, intptr_t, intptr_t>> announced;  // pin, state, time from start
-            for (const FakeHost::Call& call : r.calls(SE_HOST_ANNOUNCE_OUTPUT))
-                announced.push_back({call.index, call.value, call.pointer - static_cast<intptr_t>(start)});
-            EXPECT_EQ(announced, (std::vector<std::tuple<int32_t, intptr_t, intptr_t>>{
+            EXPECT_EQ(announcements(r, start), (Announcements{
                                      {recPosition, 1, 0}, {xOutPosition, 1, 0}, {yOutPosition, 1, 0}}))
                 << c.what << ", blocks of " << block;
             for (size_t i = 0; i < f.x.size(); ++i)
                 ASSERT_TRUE(unwritten(f.x[i]) && unwritten(f.y[i])) << c.what << i;
+        }
+    }
+}
+
+// A button pressed inside a block: the host calls for the samples before the press, sends the event and
+// calls for the rest of the block at its offset. The press acts from the first of those samples on.
+TEST(RecorderEngine, AButtonInsideABlockActsFromItsOwnSample) {
+    for (int32_t at : {1, 31, 63}) {
+        SCOPED_TRACE(at);
+        RecorderHost r;
+        settle(r);
+        r.host.tempo = 90.0;  // the recording plays at an increment of exactly 1
+
+        Frames idle;
+        r.runBlock(0, at, still(), idle);
+        r.press(record);
+        const int64_t start = r.host.clock;
+        const Input ramp = rampFrom(start);
+        Frames recorded;  // 960 samples, with points at 0, 442 and 884
+        r.runBlock(at, 64 - at, ramp, recorded);
+        for (int32_t block = 0; block < 14; ++block) r.runBlock(0, 64, ramp, recorded);
+        r.runBlock(0, at, ramp, recorded);
+        EXPECT_EQ(announcements(r, start), (Announcements{{recPosition, 1, 0}}));
+        for (size_t i = 0; i < idle.rec.size(); ++i) {
+            ASSERT_EQ(idle.rec[i], 0.0f) << i;
+            ASSERT_TRUE(unwritten(idle.x[i])) << i;
+        }
+        for (size_t i = 0; i < recorded.rec.size(); ++i) {
+            ASSERT_EQ(recorded.rec[i], 1.0f) << i;
+            ASSERT_TRUE(unwritten(recorded.x[i]) && unwritten(recorded.y[i])) << i;
+        }
+
+        r.press(play);
+        Frames played;
+        r.runBlock(at, 64 - at, still(), played);
+        for (int32_t block = 0; block < 14; ++block) r.runBlock(0, 64, still(), played);
+        EXPECT_EQ(r.module().playbackIncrement, 1.0f);
+        EXPECT_EQ(played.x[0], 0.0f);
+        EXPECT_EQ(played.x[441], 442.0f);
+        EXPECT_EQ(played.x[882], 884.0f);
+        for (size_t i = 0; i <= 882; ++i) {
+            ASSERT_EQ(played.y[i], -played.x[i]) << i;
+            ASSERT_EQ(played.rec[i], 0.5f) << i;
         }
     }
 }
@@ -459,6 +546,15 @@
         << "the points must tell the two forms apart";
     EXPECT_EQ(bitsOf(f.x), bitsOf(ramp(0.3f, 1000.3f, true)));
     EXPECT_EQ(bitsOf(f.y), bitsOf(ramp(0.1f, 0.7f, true)));
+    // However the host cuts its blocks, each call carries the ramp on from the value reached.
+    for (const Pieces& pieces : cuttings) {
+        RecorderHost cut;
+        settle(cut);
+        loadPoints(cut, {120.0f, 0.0f, 0.3f, 0.1f, 1000.3f, 0.7f});
+        const Frames g = runCut(cut, pieces, 441);
+        EXPECT_EQ(bitsOf(g.x), bitsOf(f.x)) << testing::PrintToString(pieces);
+        EXPECT_EQ(bitsOf(g.y), bitsOf(f.y)) << testing::PrintToString(pieces);
+    }
 }
 
 // Points far apart near the ends of the float range make steep ramps, which a slow playback runs on for
